The scroll control tests keep restating low-level details. Wheel turns are hand-packed messages, the control's own bars are picked out of the window style in several different forms, a container bar's range and page are read through a reused SCROLLINFO, and the skinned-bar test repeats the container setup that the fixture already has. This hides what each case checks and makes new cases tedious to write. Let the fixture carry these details, so that the tests state just the action and the expected result. Every present expectation must stay as strict as it is.

The fixture already has a few helpers: MakeInContainer builds a container with the control inside, and Scroll packs a scroll code and a position into a message. Beyond those, the tests deal with raw Win32 details themselves. None of that is wrong, but a reader has to decode each expression before seeing what is being claimed, and the same claim appears in more than one form.

The clearest case is the question of which of its own bars the control shows. The first test copies the style into a local and checks two bits joined with a logical and. After the total shrinks to 150 x 80, the same test masks the style with both bits and expects false. The table of sizes compares each bit with a bool in two separate expectations. The container test has the masked form again, and the derived container test checks WS_VSCROLL alone. All of these ask one question.

I want one answer to that question: a fixture method, OwnBars, that returns the control's style reduced to WS_HSCROLL and WS_VSCROLL. Zero means no bars, one bit means one bar, and a constant kBothBars stands for the pair. The size table can then hold the expected bits in a single DWORD column instead of two bools, and its loop needs one comparison.

That comparison is exactly as strict as the two it replaces. Take the row with a total of 300 x 90. Today it holds true and true, and the style must contain both bits. With the new column it holds kBothBars, which is 0x00300000, and OwnBars must equal it. For a total of 200 x 100 the row holds 0, so either bit being set fails the case, just as the two false values do now.

There is a small cost in the failure text. If the row for 300 x (100 - sb) wrongly showed a vertical bar as well, the present code would report a bool mismatch on the vertical line, while the new code reports 3145728 against 1048576. I accept that, because the SCOPED_TRACE in the loop still names the total, and the two numbers are just the style bits. A helper that did the expecting itself could print better words, but its failures would point at the fixture instead of at the case.

For that reason I prefer helpers that return values. Scroll returns nothing today, so callers send a code and then ask for the position in a separate statement. I let it return the position of the bar the message belongs to: SB_HORZ for WM_HSCROLL and SB_VERT otherwise. The loop over the scroll codes becomes one expectation per row, with the code still streamed into the failure message.

For example, the horizontal SB_BOTTOM step now sends the message and then compares GetScrollPos(SB_HORZ) with 1000 - (200 - sb). Afterwards the expectation wraps the Scroll call and compares the same number. Calls that ignore the result, such as the SB_PAGEDOWN one in the container test, still compile as they are. They only gain a position query after the message, which should be a plain read.

The wheel has the same awkwardness with more noise. Each turn spells out WM_MOUSEWHEEL, MAKEWPARAM and a cast of a signed delta to WORD. I add Wheel, which takes the delta and optional key flags and returns the message's LRESULT. A delta of -120 becomes 0xFF88 in the high word under both the old spelling and the new one, so the control receives an identical wParam. The default of no keys matches the literal zero in the two sends after the table.

Wheel deliberately returns the message result rather than a position, unlike Scroll. The notch table checks that the result is 0 when MK_SHIFT or MK_CONTROL is held and 1 otherwise, and that check has to survive. The position is still asked for separately, which also suits the last case, where no vertical bar is present and the horizontal one moves. I leave the wheel line setting outside the helper, because it is process-wide state that a test should set visibly.

Reading a container's bar currently uses one SCROLLINFO twice. The vertical bar fills it, then the horizontal bar overwrites it, so the meaning of si depends on the line it is read from. BarInfo takes the bar and returns a fresh structure, asking for the same SIF_RANGE and SIF_PAGE. The test can then name the two results vert and horz and check 499 with 100u, and 999 with 200u.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns a SCROLLINFO. BarInfo uses EXPECT_TRUE instead. A failed read still fails the test; the test merely goes on with a structure that starts out zeroed, and an nMax left at 0 would fail the following expectation as well. The same file-level Info helper would not do here, because it asks the control by bar number, whereas this test wants to know what the bar itself holds.

The skinned-bar test builds its container by hand because MakeInContainer fixes the geometry. It needs the rectangle 20, 20, 260, 200, a control that starts at 10 x 10, and a border. I give MakeInContainer parameters for the rectangle, the control's starting size and the style, with defaults equal to the present values: 0, 0, 213, 113, then 200 x 100, then WS_CHILD and WS_VISIBLE. Calls that pass only a container therefore get what they get now.

It would be tempting to drop the size parameter, since ShowBar lays the control out straight afterwards. I keep it, because a start at 200 x 100 instead of 10 x 10 would be a different scenario, and I do not want this cleanup to alter one. Moving the creation into a helper also changes how far a fatal failure reaches, as an ASSERT there leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the skinned test stopping early if either window cannot be created.

No new test is needed, since the existing cases exercise each helper. What matters is that the expected numbers all stay: the scroll positions, the five size cases, the container's ranges and pages, the wheel results and the untouched own bar in the container test. The derived container test keeps asking only for the vertical bit. Tightening it to both bars would probably pass, but that would be a new claim and not a simpler way to state the present one.

@@ -74,15 +74,36 @@
     }
     // With its own bars: a 200 x 100 client.
     void MakeOwn() { ASSERT_TRUE(m_ctrl.Create(WS_CHILD | WS_VISIBLE, RECT { 0, 0, 200, 100 }, &m_parent, 1)); }
-    // In a container whose free area is 200 x 100 with both bars (13 thick) shown.
-    void MakeInContainer(CSBContainerWnd& container)
-    {
-        const RECT rc { 0, 0, 213, 113 };
-        ASSERT_TRUE(container.Create(&rc, &m_parent, 2, WS_CHILD | WS_VISIBLE));
-        ASSERT_TRUE(m_ctrl.Create(WS_CHILD | WS_VISIBLE, RECT { 0, 0, 200, 100 }, &container, 1));
+    // In a container, by default one whose free area is 200 x 100 with both bars (13 thick) shown.
+    // child is the size the control is created with, style the container's.
+    void MakeInContainer(CSBContainerWnd& container, const RECT& rc = RECT { 0, 0, 213, 113 },
+        SIZE child = SIZE { 200, 100 }, DWORD style = WS_CHILD | WS_VISIBLE)
+    {
+        ASSERT_TRUE(container.Create(&rc, &m_parent, 2, style));
+        ASSERT_TRUE(m_ctrl.Create(WS_CHILD | WS_VISIBLE, RECT { 0, 0, child.cx, child.cy }, &container, 1));
         container.m_pChild = &m_ctrl;
     }
-    void Scroll(UINT msg, int code, int pos = 0) { m_ctrl.SendMessage(msg, MAKEWPARAM(code, pos), 0); }
+    // Sends WM_HSCROLL or WM_VSCROLL and returns the position of that bar afterwards.
+    int Scroll(UINT msg, int code, int pos = 0)
+    {
+        m_ctrl.SendMessage(msg, MAKEWPARAM(code, pos), 0);
+        return m_ctrl.GetScrollPos(msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
+    }
+    // Turns the wheel, 120 a notch and negative downward, and returns the message's result.
+    LRESULT Wheel(short delta, UINT keys = 0)
+    {
+        return m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+    }
+    // The control's own bars that are shown, as style bits: WS_HSCROLL, WS_VSCROLL, both or 0.
+    static constexpr DWORD kBothBars = WS_HSCROLL | WS_VSCROLL;
+    DWORD OwnBars() { return m_ctrl.GetStyle() & kBothBars; }
+    // The range and page that a container's bar holds.
+    static SCROLLINFO BarInfo(CODScrollBarCtrl* bar)
+    {
+        SCROLLINFO si { sizeof si, 0, 0, 0, 0, 0, 0 };
+        EXPECT_TRUE(bar->GetScrollInfo(&si, SIF_RANGE | SIF_PAGE));
+        return si;
+    }
 
     skin_test::CParentWnd m_parent;
     CSBContainerWnd m_container;
@@ -99,8 +120,7 @@
     EXPECT_EQ(m_ctrl.GetDevicePage().cy, 50);
     EXPECT_EQ(m_ctrl.GetDeviceLine().cx, 10);
     EXPECT_EQ(m_ctrl.GetDeviceLine().cy, 5);
-    const DWORD style = m_ctrl.GetStyle();
-    EXPECT_TRUE((style & WS_HSCROLL) && (style & WS_VSCROLL));
+    EXPECT_EQ(OwnBars(), kBothBars);
     const int sb = GetSystemMetrics(SM_CXVSCROLL);
     const SCROLLINFO h = Info(m_ctrl, SB_HORZ), v = Info(m_ctrl, SB_VERT);
     EXPECT_EQ(h.nMin, 0);
@@ -129,21 +149,17 @@
         { SB_TOP, 0, 0 },
         { SB_LINEUP, 0, 0 },
     };
-    for (const auto& c : codes) {
-        Scroll(WM_VSCROLL, c.code, c.pos);
-        EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), c.expected) << c.code;
-    }
-    Scroll(WM_HSCROLL, SB_BOTTOM);
-    EXPECT_EQ(m_ctrl.GetScrollPos(SB_HORZ), 1000 - (200 - sb));
+    for (const auto& c : codes)
+        EXPECT_EQ(Scroll(WM_VSCROLL, c.code, c.pos), c.expected) << c.code;
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_BOTTOM), 1000 - (200 - sb));
     EXPECT_EQ(m_ctrl.GetScrollLimit(SB_HORZ), 1000 - (200 - sb));
 
     // a total smaller than the client hides both bars and puts the positions back at 0
     m_ctrl.SetScrollSizes(MM_TEXT, SIZE { 150, 80 });
-    EXPECT_FALSE(m_ctrl.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(OwnBars(), 0u);
     EXPECT_EQ(m_ctrl.GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), 0);
-    Scroll(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), 0);
 }
 
 TEST_F(ODScrollCtrlTest, AHorizontalBarCanForceAVerticalOne)
@@ -152,19 +168,18 @@
     const int sb = GetSystemMetrics(SM_CXVSCROLL);
     const struct {
         SIZE total;
-        bool horz, vert;
+        DWORD bars;
     } cases[] = {
-        { { 300, 90 }, true, true }, // the horizontal bar takes the height the content needed
-        { { 300, 100 - sb }, true, false },
-        { { 200 - sb + 1, 150 }, true, true }, // the vertical bar's width makes a horizontal one needed
-        { { 200 - sb, 150 }, false, true },
-        { { 200, 100 }, false, false },
+        { { 300, 90 }, kBothBars }, // the horizontal bar takes the height the content needed
+        { { 300, 100 - sb }, WS_HSCROLL },
+        { { 200 - sb + 1, 150 }, kBothBars }, // the vertical bar's width makes a horizontal one needed
+        { { 200 - sb, 150 }, WS_VSCROLL },
+        { { 200, 100 }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total.cx << " x " << c.total.cy);
         m_ctrl.SetScrollSizes(MM_TEXT, c.total);
-        EXPECT_EQ((m_ctrl.GetStyle() & WS_HSCROLL) != 0, c.horz);
-        EXPECT_EQ((m_ctrl.GetStyle() & WS_VSCROLL) != 0, c.vert);
+        EXPECT_EQ(OwnBars(), c.bars);
     }
 }
 
@@ -182,13 +197,11 @@
     m_ctrl.GetClientRect(&client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
-    SCROLLINFO si { sizeof si, 0, 0, 0, 0, 0, 0 };
-    ASSERT_TRUE(v->GetScrollInfo(&si, SIF_RANGE | SIF_PAGE));
-    EXPECT_EQ(si.nMax, 499);
-    EXPECT_EQ(si.nPage, 100u);
-    ASSERT_TRUE(h->GetScrollInfo(&si, SIF_RANGE | SIF_PAGE));
-    EXPECT_EQ(si.nMax, 999);
-    EXPECT_EQ(si.nPage, 200u);
+    const SCROLLINFO vert = BarInfo(v), horz = BarInfo(h);
+    EXPECT_EQ(vert.nMax, 499);
+    EXPECT_EQ(vert.nPage, 100u);
+    EXPECT_EQ(horz.nMax, 999);
+    EXPECT_EQ(horz.nPage, 200u);
     EXPECT_EQ(m_ctrl.GetBarSize(SB_VERT), 13);
 
     // a notification of the bar scrolls the control; nothing reaches its own bars
@@ -197,7 +210,7 @@
     EXPECT_EQ(v->GetPos(), 400);
     Scroll(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(h->GetPos(), 100);
-    EXPECT_FALSE(m_ctrl.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(OwnBars(), 0u);
     EXPECT_EQ(::GetScrollPos(m_ctrl.m_hWnd, SB_VERT), 0);
     SCROLLINFO own { sizeof own, SIF_ALL, 0, 0, 0, 0, 0 };
     ASSERT_TRUE(::GetScrollInfo(m_ctrl.m_hWnd, SB_VERT, &own));
@@ -220,7 +233,7 @@
     EXPECT_TRUE(IsCSBContainerWnd(&plain));
     m_ctrl.SetScrollSizes(MM_TEXT, SIZE { 1000, 500 });
     EXPECT_EQ(m_ctrl.GetScrollBar(SB_VERT), nullptr);
-    EXPECT_TRUE(m_ctrl.GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(OwnBars() & WS_VSCROLL);
     EXPECT_EQ(Info(m_ctrl, SB_VERT).nMax, 499);
     m_ctrl.DestroyWindow();
     derived.DestroyWindow();
@@ -249,18 +262,17 @@
     for (const auto& n : notches) {
         SCOPED_TRACE(testing::Message() << n.lines << " " << n.keys << " " << n.delta);
         CODScrollCtrl::SetWheelScrollLinesForTest(n.lines);
-        const LRESULT r = m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(n.keys, static_cast<WORD>(n.delta)), 0);
-        EXPECT_EQ(r, (n.keys & (MK_SHIFT | MK_CONTROL)) ? 0 : 1);
+        EXPECT_EQ(Wheel(n.delta, n.keys), (n.keys & (MK_SHIFT | MK_CONTROL)) ? 0 : 1);
         EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), n.expected);
     }
     // a page of 50 lets a whole notch through
     m_ctrl.SetScrollSizes(MM_TEXT, SIZE { 1000, 1000 }, SIZE { 100, 50 }, SIZE { 10, 10 });
     CODScrollCtrl::SetWheelScrollLinesForTest(3);
-    m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-120);
     EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), 30);
     // without a vertical bar the horizontal one moves
     m_ctrl.SetScrollSizes(MM_TEXT, SIZE { 1000, 50 }, SIZE { 100, 50 }, SIZE { 10, 10 });
-    m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-120);
     EXPECT_EQ(m_ctrl.GetScrollPos(SB_HORZ), 30);
 }
 
@@ -289,10 +301,8 @@
     const std::string ini = od_test::WinPath(od_test::DefaultSkinDir() + "/TAVK_skn.ini");
     ASSERT_TRUE(ODInitialize(ini.c_str(), 1));
     CSBContainerWnd container;
-    const RECT rc { 20, 20, 260, 200 };
-    ASSERT_TRUE(container.Create(&rc, &m_parent, 2, WS_CHILD | WS_VISIBLE | WS_BORDER));
-    ASSERT_TRUE(m_ctrl.Create(WS_CHILD | WS_VISIBLE, RECT { 0, 0, 10, 10 }, &container, 1));
-    container.m_pChild = &m_ctrl;
+    ASSERT_NO_FATAL_FAILURE(MakeInContainer(
+        container, RECT { 20, 20, 260, 200 }, SIZE { 10, 10 }, WS_CHILD | WS_VISIBLE | WS_BORDER));
     container.ShowBar(3, TRUE); // laid out first, so that the pages are the control's real extent
     m_ctrl.SetScrollSizes(MM_TEXT, SIZE { 800, 600 });
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 150);
